A read of an inline object lets the lowest disk of the winning group speak for every other disk. If that disk's record holds no inline data, the read returns it without bytes. If its stored check value is wrong or malformed, sound copies on the other disks are rejected and the read fails. If it has no check value, its data goes out unchecked.

A read that asks for data should return a copy that has the data whenever a disk of the group holds one, with checks on or off. When checking is on, check values stored by any disk of the group should count, and data should go out unchecked only when none stores one.

The election ends by choosing one disk of the winning decode-contract group, and for inline versions `first_sound_copy` is meant to make that choice robust: if one copy is damaged, the next one is tried. The loop does that for the data bytes. Everything before the loop, however, is decided from `lead`, which is the record of `group.front()`, the lowest disk of the group.

Three decisions hang on that one record. If `lead.data` is absent or empty, the function returns `group.front()` immediately. If `find_block_checks` finds nothing in `lead.erasure`, it returns `group.front()` unchecked. If the stored hash is not 4 bytes long, the whole read fails with `inconsistent_metadata`. Otherwise the value from `lead` becomes `expected` for every disk of the group.

That would be fine if membership in the group guaranteed that the records agree on these things, but it does not. `decode_contract_hash` covers the version id, time, etag, delete flag, part numbers and sizes, and the erasure geometry. Neither the inline data nor its check value is in that list, so two records can share a digest and still differ in both. The loop already admits half of this: `if (!d.has_data) continue;` skips a later disk that brought no data, while the same gap on the first disk ends the search.

Take a set of four disks with two parity shards and a five-byte object, all four disks in the group. The data is intact everywhere and gives check value 0x1c291ca3, which disks 1 to 3 store, but disk 0 stores 0x0badf00d. Today `expected` is 0x0badf00d, so all four comparisons fail, four warnings blame sound disks, and the read ends in `bitrot_check_failed`. One wrong value on one disk makes the object unreadable although the set holds four good copies of its bytes.

Now take the same object with disk 0's record lacking its inline data. `lead.data` is empty, so the function returns 0 and the caller gets a record without bytes, even though disks 1 to 3 hold them. The engine's `get` path reads with `read_data` set to true and probably then treats such a record as erasure-coded, which cannot work for an object that has no shard files; I still have to check how it words that failure.

The fix is to ask the whole group both questions. `first_with_data` finds the lowest disk that brought inline data and falls back to the first disk when none did, which is the ordinary case of an erasure-coded version. An empty version also keeps the first disk, since there are no bytes to miss. `gather_checks` collects the distinct 4-byte values that the group's records store, and a copy passes when its data matches any of them.

The obvious alternative is to check each copy against its own record's value. That repairs the first example, but it rejects something that passes today: if disk 0 has damaged data and a good value, while disk 1 has good data and a damaged value, the current code accepts disk 1 against disk 0's value. Matching against the group's values keeps that result, because the first disk's well-formed value is still among them. Any copy that passes a check now therefore still passes.

A majority vote over the values is the other option, and I do not think it adds anything. All members of the group are copies of one version, so only one value is right, and a value that matches the bytes actually read is already good evidence. With 32-bit values, a few extra candidates raise the chance of an accidental match only marginally. A vote would also need a rule for two disks that disagree, where matching against the data settles the question directly.

In the first example, `checks` holds 0x0badf00d and 0x1c291ca3. Disk 0's data gives 0x1c291ca3, so disk 0 is returned without a warning. Its record still carries the wrong check value, which is not a new situation: the present loop can already return a disk whose own value differs from the one it was checked against. In the second example, `first_with_data` returns 1, the loop skips disk 0, and disk 1 passes.

Malformed values need care. A value that is not 4 bytes long should not veto well-formed ones, so `gather_checks` sets it aside and reports the length of the first such value. Only when there is no well-formed value at all does the read fail with the existing text, so a group whose values are all 3 bytes long still gives "check value of inline data holds 3 bytes, expected 4". If a well-formed value exists but no copy matches it, the answer is `bitrot_check_failed`.

One outcome becomes stricter on purpose. When the first disk stores no value but others do, its data goes out unchecked today; now it is checked against the others' values, and the read can fail if no copy matches. The engine promises that bytes are checked against the values stored with the version when it has them, and a version has them if any of its copies does. Only a group without any stored value is served unchecked.

The branch without `verify` has the same blind spot, because it takes `best->disks.front()` outright. When `read_data` is set but block checks are switched off, that can also return the one record without bytes, so this path now uses `first_with_data` as well. Reads that do not ask for data keep taking the lowest disk, since the absence of data means nothing there.

Two details keep this cheap and consistent. `has_data` has to mean at least one chunk, so `own_data` now ignores a data list that is present but empty, which the old early return treated as no data too. The gathered values live in the thread's `Ballot`, next to the other lists that keep their room between elections, and `clear` must empty them or one election's values would vouch for the next object's bytes. Disks that share a decoded record are skipped when they follow one another, so the usual case looks up a single value.

Tests should pin down the wrong value, the 3-byte value, the missing value and the missing data, each on disk 0 alone with the other disks sound, and expect the read to return the object's bytes. For the missing value, disk 0's data should also be damaged, so that the test proves it is no longer handed out unchecked. A group whose every value is malformed should still report `InconsistentMetadata`, and one whose every copy is damaged should still report `BitrotCheckFailed`. The missing-data case deserves a second run with `set_block_checks(false)`, because it takes the other branch.

@@ -37,7 +37,7 @@
     const IoError* error = nullptr;
     bool copy = false;  // `record` was decoded from another disk's file
     uint8_t index = 0;  // when `copy`: this disk's shard index
-    bool has_data = false;
+    bool has_data = false;  // this disk's copy brought inline data, at least one chunk
     std::span<const zendrova_io::Bytes> data;  // this disk's inline data, when has_data
     zendrova_io::Bytes chunk;                  // a copy's own inline chunk, which `data` shows
 };
@@ -45,18 +45,21 @@
 // What one election works on, kept by the thread between elections so that its lists keep
 // their room (an election never suspends, so a thread runs one at a time), and emptied
 // when the election ends: the records decoded (`owners`, with room reserved for every disk
-// so that no record moves), each disk's answer, and the pointers the vote functions take.
+// so that no record moves), each disk's answer, the pointers the vote functions take, and
+// the check values the winning group stores for its inline data (gather_checks).
 struct Ballot {
     std::vector<obj_meta::VersionRead> owners;
     std::vector<DiskAnswer> disks;
     std::vector<const FileInfo*> records;
     std::vector<const IoError*> errors;
+    std::vector<uint32_t> checks;
 
     void clear() {
         owners.clear();
         disks.clear();
         records.clear();
         errors.clear();
+        checks.clear();
     }
 };
 
@@ -66,29 +69,69 @@
     ~BallotScope() { ballot.clear(); }
 };
 
-// Among the disks of the winning group (ascending), the first whose inline data carries
-// the stored check value; one WARN per copy that does not. A version without inline data
-// or without a stored value takes the group's first disk unchecked. Fails with
-// BitrotCheckFailed when no copy passes.
-Result<size_t, StorageError> first_sound_copy(const std::vector<DiskAnswer>& disks,
-                                              const std::vector<size_t>& group,
+// The lowest disk of the winning group (ascending) whose copy brought the version's inline
+// data, whatever the disks before it lack. The group's first disk for an empty version,
+// which has no bytes to miss, and where no disk brought any (an erasure-coded version).
+size_t first_with_data(const std::vector<DiskAnswer>& disks, const std::vector<size_t>& group) {
+    if (disks[group.front()].record->size == 0) return group.front();
+    for (size_t i : group) {
+        if (disks[i].has_data) return i;
+    }
+    return group.front();
+}
+
+// Gathers into `ballot.checks` the check values that the records of the winning group store
+// for the version's inline data, each value once. No record speaks for the others here: the
+// decode contract leaves check values out, so one disk may hold a wrong value, or none,
+// beside the sound ones of the rest. A value that is not 4 bytes long is left out; returns
+// the length of the first such value, nothing when there is none.
+std::optional<size_t> gather_checks(Ballot& ballot, const std::vector<size_t>& group) {
+    std::vector<uint32_t>& checks = ballot.checks;
+    std::optional<size_t> malformed;
+    const FileInfo* last = nullptr;
+    for (size_t i : group) {
+        const FileInfo* r = ballot.disks[i].record;
+        if (r == last) continue;  // disks with copies of one file share its record
+        last = r;
+        const zendrova_io::ChecksumInfo* stored = find_block_checks(r->erasure, 1);
+        if (stored == nullptr) continue;
+        if (stored->hash.size() != 4) {
+            if (!malformed) malformed = stored->hash.size();
+            continue;
+        }
+        const uint32_t value = PartBlockChecks(stored->hash, 1).expected(0, 0);
+        if (std::find(checks.begin(), checks.end(), value) == checks.end()) {
+            checks.push_back(value);
+        }
+    }
+    return malformed;
+}
+
+// Among the disks of the winning group (ascending), the first whose inline data matches a
+// check value stored by any disk of the group; one WARN per copy that matches none. All are
+// copies of one version, so a value found on one disk vouches for the bytes of another. A
+// version without inline data takes the group's first disk, and one for which no disk
+// stores a value the first disk with data, unchecked. Fails with InconsistentMetadata when
+// every stored value is malformed, with BitrotCheckFailed when no copy passes.
+Result<size_t, StorageError> first_sound_copy(Ballot& ballot, const std::vector<size_t>& group,
                                               const std::vector<BackendRef>& backends,
                                               const std::string& bucket, const std::string& key) {
-    const FileInfo& lead = *disks[group.front()].record;
-    if (!lead.data || lead.data->empty() || lead.size == 0) return group.front();
-    const zendrova_io::ChecksumInfo* stored = find_block_checks(lead.erasure, 1);
-    if (stored == nullptr) return group.front();
-    if (stored->hash.size() != 4) {
+    const std::vector<DiskAnswer>& disks = ballot.disks;
+    const size_t first = first_with_data(disks, group);
+    if (!disks[first].has_data || disks[first].record->size == 0) return first;
+    const std::optional<size_t> malformed = gather_checks(ballot, group);
+    const std::vector<uint32_t>& checks = ballot.checks;
+    if (checks.empty()) {
+        if (!malformed) return first;
         return unexpected(StorageError::inconsistent_metadata(
             bucket, key,
-            fmt::format("check value of inline data holds {} bytes, expected 4",
-                        stored->hash.size())));
-    }
-    const uint32_t expected = PartBlockChecks(stored->hash, 1).expected(0, 0);
+            fmt::format("check value of inline data holds {} bytes, expected 4", *malformed)));
+    }
     for (size_t i : group) {
         const DiskAnswer& d = disks[i];
         if (!d.has_data) continue;
-        if (block_check(d.data) == expected) return i;
+        const uint32_t actual = block_check(d.data);
+        if (std::find(checks.begin(), checks.end(), actual) != checks.end()) return i;
         ZV_LOG_WARN(
             "zendrova_storage::engine", "inline data failed its check; trying another disk",
             {{"disk", backends[i]->label()}, {"bucket", bucket}, {"object", key}, {"part", 1}});
@@ -108,7 +151,7 @@
     disks.resize(n);
     owners.reserve(n);
     const auto own_data = [](DiskAnswer& d) {
-        if (d.record->data) {
+        if (d.record->data && !d.record->data->empty()) {
             d.has_data = true;
             d.data = *d.record->data;
         }
@@ -154,8 +197,9 @@
     }
 }
 
-// Steps 2 to 6 over the disks' answers, placed by disk index; with `verify`, the inline
-// data handed out is checked first. When the election ends without a version, `*split`
+// Steps 2 to 6 over the disks' answers, placed by disk index; with `read_data`, the copy
+// handed out is one that brought the version's inline data, where any disk's did, and with
+// `verify` that data is checked first. When the election ends without a version, `*split`
 // tells whether the answers look like an unfinished commit (two_versions), or like several
 // cut one after another, disks without a record among them (several_states). A plain
 // function after the reads, so that what it builds is not kept in the reading task's
@@ -253,7 +297,8 @@
     }
 
     // 5. Decode-contract groups among the records carrying the winning ETag, members kept
-    //    in ascending disk order.
+    //    in ascending disk order. The records of a group may still differ in what the
+    //    contract leaves out, their inline data and its check value: step 6 asks them all.
     //    A group's digest is computed only once a record that does not agree with its
     //    first field by field must be told apart by it: copies of one version usually
     //    agree (or share one record), and then no digest is needed at all.
@@ -319,12 +364,13 @@
     // the vote stands.
     if (missing && 2 * size_t{best->first->erasure.parity_blocks} != n) return outvoted();
 
-    // 6. The lowest disk of the winning group (with `verify`, the lowest whose inline data
-    //    is sound); its own copy leaves, the rest are dropped.
-    size_t winner = best->disks.front();
+    // 6. The lowest disk of the winning group (with `read_data`, the lowest that brought the
+    //    inline data, if any did; with `verify`, the lowest whose inline data is sound); its
+    //    own copy leaves, the rest are dropped.
+    size_t winner = read_data ? first_with_data(disks, best->disks) : best->disks.front();
     if (verify) {
         Result<size_t, StorageError> sound =
-            first_sound_copy(disks, best->disks, backends, bucket, key);
+            first_sound_copy(t_ballot, best->disks, backends, bucket, key);
         if (!sound) return missing ? outvoted() : fail(std::move(sound).error());
         winner = *sound;
     }
